The crash consistency test is only as good as the rules that judge each state of the store, and no test shows that those rules refuse anything. A rule that let a fault through would pass each run silently. The count rule does let some through: it accepts a negative number of wrong answers, and right answers credited to a note more often than the session has asked it so far. Both should be refused. The rules for a session, for the step between two states and for the practice history should be checked on made-up sessions, sound and faulty, without starting the program.

The class has one test slot, which plays on a MIDI keyboard, kills the program and judges what it finds in the store. The judging is done by `Broken`, `Lost` and `HistoryDiffers`, each of which returns an empty string when all is well. With a healthy program they are expected to return that empty string every time. So a mistake in one of them that makes it too lenient looks exactly like success.

That is the main need: the rules have to be seen refusing something. The cheapest way is to hand them sessions made up in memory, where I know which fault I put in. Such cases need no JACK server, no process and no random timing, so their result is the same on every machine.

While working out which faults to make up, I find that the count rule in `Broken` is too weak. It checks that the per-note counts sum to `correct`, that `correct + incorrect` equals `current`, and that `current` does not exceed the number of questions. It never looks at the sign of a count, nor at which note the right answers belong to.

Take a level 2 session whose first three questions are 24, 26 and 36, all answered right. The proper per-note counts are 2 and 1. If the store held 1 and 2 instead, the sum would still be 3, `correct` 3, `incorrect` 0 and `current` 3, and the present condition finds nothing wrong. With the new loop, the second note has been asked once among the first three questions but has 2 right answers, so the result is "a note has more right answers than it was asked".

The second example keeps the counts 2 and 1 but sets `incorrect` to -1 and `current` to 2. Today the sum is 3, which equals `correct`, and 3 plus -1 is 2, so the state is accepted. With the sign checks it is refused as "the counts do not add up". The sign checks also protect the new loop: once both counts are at least 0 and their sum equals `current`, the iterator `s.questions.begin() + s.current` cannot point before the start, and the existing upper bound keeps it within the list.

The new rule must not fail a healthy program. A right answer can only belong to a question that has already been answered, so its note is among the first `current` questions. `Lost` probably refuses a wrongly credited note as well when it compares two states, but it is not consulted for the first state seen, because `seen.level` is still 0 then. `Broken` claims to judge a state by itself, so the rule belongs there.

The history rule is harder to reach, because `HistoryDiffers` reads the database and judges the answers in the same function. I split it in two. One overload takes the snapshot and the answers of one session and only judges them. The other takes the snapshot alone, reads the last session from disk as before and passes it on, so the call in the kill loop keeps its form.

I keep the early return for level 0, for no answers yet and for a failed `ReadLastAnswer` in the reading overload. `ReadLastAnswer` gives false both when there is no answer and when the history cannot be read, so I do not turn that into a failure here. The opposite case matters too: if the last answer is found but the full list comes back empty, the empty list still goes to the judging overload, just as it goes through the loop today. Treating an empty list as nothing to judge would have been simpler, but it would loosen the check.

The third piece is the `observe` lambda. It combines the rules, remembers the last accepted snapshot and counts answers and sessions, and those counts decide whether enough has happened. I move that logic into a small struct, `Watch`, whose `See` takes a snapshot and returns the reason for refusing it. The lambda then reads the store and puts the run number, the moment and the seed in front of that reason. The failure text comes out the same, with its "before" and "after" lines.

An alternative is to leave the lambda alone and test only the free functions. Then the order of the checks and the counting would stay unproven, although a counter that runs too high would let the final `enough()` check pass without cause. In the loop I keep a constant reference named `seen` to the struct's snapshot, so the code that reads `seen` needs no other change; only the uses of the two counters have to name the struct.

For the made-up data a single helper is sufficient. `MadeUp` builds seven octaves of the first `level` notes and answers the first `right` questions right by means of `WithAnswer`. For level 1 that gives 24, 36, 48 and so on, and for level 2 it starts with 24, 26 and 36. The first new case holds `Broken` against a finished session of every level from 1 to 12, so that the stricter rule is also shown to accept sound sessions.

For `Lost`, the tests pin down both directions. One more answer, right or wrong, is allowed, and so is a new list one level away after a finished session, or after one that lacked only its last answer. Refused are two answers in one step, a step backwards, a new list in the middle of a session, a jump from level 2 to level 4, and a new list that already holds an answer. `Watch` is fed a whole level 1 session and then a level 2 list, which must give 7 answers and 1 session; a faulty step after that must change neither the counts nor `seen`.

For the history, I use a level 1 store with three answers. The sequences 0 1 2, 0 1, 0 1 2 3, 0 1 1 2 and 0 2 must pass, because a kill may lose an answer from either side. A history that stops at question 0 or runs on to question 4, one that jumps from 0 to 3, and one whose second note is 26 where the store asked 36 must each be refused with their exact message. Comparing the whole message matters, since a case refused for the wrong reason would otherwise look fine.

I place the new slots before the long one. Qt Test runs slots in the order of their declaration, so a broken rule shows up before the kill loop spends its time. The comment at the top of the file gains a sentence on this, because it describes what the test does and would otherwise cover only the killing.

@@ -4,6 +4,8 @@
 // must be a session the program could have written that keeps every answer seen before; the
 // level changes, by one at most, only after a finished session. The practice history holds
 // the session's answers as the store does, give or take the one being saved at the kill.
+// The rules that judge all this are held against made-up sessions first: a rule that lets a
+// fault through would pass every run.
 // OVELUNE_CRASH_SEED repeats a run; OVELUNE_CRASH_SECONDS shortens it (180 s by default).
 #include "app/history_store.h"
 #include "support/test_keyboard.h"
@@ -74,9 +76,16 @@
         || int(distinct.size()) != s.Count()
         || std::any_of(distinct.begin(), distinct.end(), [&](unsigned int q) { return q < 24 || q > 107 || IndexOf(q) >= s.level; }))
         return "not a session of the trained notes";
-    if (std::accumulate(s.stats.begin(), s.stats.end(), 0) != s.correct || s.correct + s.incorrect != s.current
-        || s.current > s.Count())
+    if (s.correct < 0 || s.incorrect < 0 || std::accumulate(s.stats.begin(), s.stats.end(), 0) != s.correct
+        || s.correct + s.incorrect != s.current || s.current > s.Count())
         return "the counts do not add up";
+    // A right answer belongs to a note among the questions answered so far.
+    for (int i = 0; i < s.level; ++i) {
+        const auto asked = std::count_if(s.questions.begin(), s.questions.begin() + s.current,
+                                         [i](unsigned int q) { return IndexOf(q) == i; });
+        if (s.stats[size_t(i)] > size_t(asked))
+            return "a note has more right answers than it was asked";
+    }
     return QString();
 }
 
@@ -103,17 +112,11 @@
     return "answers were lost or the level changed without a finished session";
 }
 
-// Empty when the history's last session is the store's, question by question. A kill may
+// Empty when `answers`, one session's, are the store's, question by question. A kill may
 // lose the answer being saved from either: one the store lost is asked and answered again
 // (the history then holds both answers), one the history lost leaves a gap of one.
-QString HistoryDiffers(const Snapshot& s)
-{
-    HistoryAnswer last;
-    if (s.level == 0 || s.current == 0 || !HistoryStore::ReadLastAnswer(HistoryStore::DefaultPath(), &last))
-        return QString();
-    std::vector<HistoryAnswer> answers = HistoryStore::ReadAnswers(HistoryStore::DefaultPath());
-    answers.erase(std::remove_if(answers.begin(), answers.end(), [&](const HistoryAnswer& a) { return a.session != last.session; }),
-                  answers.end());
+QString HistoryDiffers(const Snapshot& s, const std::vector<HistoryAnswer>& answers)
+{
     int previous = -1;
     for (size_t i = 0; i < answers.size(); ++i) {
         const int question = answers[i].question;
@@ -126,6 +129,55 @@
     return near ? QString() : QString("the history's last answer is to question %1").arg(previous);
 }
 
+// The same for the last session of the history as it is on disk now.
+QString HistoryDiffers(const Snapshot& s)
+{
+    HistoryAnswer last;
+    if (s.level == 0 || s.current == 0 || !HistoryStore::ReadLastAnswer(HistoryStore::DefaultPath(), &last))
+        return QString();
+    std::vector<HistoryAnswer> answers = HistoryStore::ReadAnswers(HistoryStore::DefaultPath());
+    answers.erase(std::remove_if(answers.begin(), answers.end(), [&](const HistoryAnswer& a) { return a.session != last.session; }),
+                  answers.end());
+    return HistoryDiffers(s, answers);
+}
+
+// Judges snapshots one after the other and counts what happened between them.
+struct Watch
+{
+    Snapshot seen; // the last one found sound
+    int answers = 0, sessions = 0;
+
+    // Empty when `now` is sound and may follow `seen`, whose place it then takes.
+    QString See(const Snapshot& now)
+    {
+        if (now.level == 0 || now == seen)
+            return QString();
+        QString why = Broken(now);
+        if (why.isEmpty() && seen.level > 0)
+            why = Lost(seen, now);
+        if (!why.isEmpty())
+            return QString("%1\n  before: %2\n  after:  %3").arg(why, seen.Describe(), now.Describe());
+        answers += now.current > seen.current ? 1 : 0;
+        sessions += seen.level > 0 && now.questions != seen.questions ? 1 : 0;
+        seen = now;
+        return QString();
+    }
+};
+
+// A made-up session: seven octaves of the first `level` notes, the first `right` questions
+// answered right and the others still open.
+Snapshot MadeUp(int level, int right = 0)
+{
+    Snapshot s;
+    s.level = level;
+    s.stats.resize(size_t(level));
+    for (unsigned int i = 0; i < 7 * unsigned(level); ++i)
+        s.questions.push_back(Bases[i % unsigned(level)] + 12 * (i / unsigned(level)));
+    for (int i = 0; i < right; ++i)
+        s = WithAnswer(s, true);
+    return s;
+}
+
 } // namespace
 
 class CrashConsistencyTest : public QObject
@@ -133,6 +185,71 @@
     Q_OBJECT
 
 private slots:
+    void brokenSessionsAreRefused()
+    {
+        for (int level = 1; level <= 12; ++level)
+            QCOMPARE(Broken(MadeUp(level, 7 * level)), QString());
+        const auto broken = [](auto change) {
+            Snapshot s = MadeUp(2, 3); // 24, 26 and 36 answered: two right for the first note, one for the second
+            change(s);
+            return Broken(s);
+        };
+        const QString untrained = "not a session of the trained notes", counts = "the counts do not add up";
+        QCOMPARE(broken([](Snapshot& s) { s.questions[1] = s.questions[0]; }), untrained);
+        QCOMPARE(broken([](Snapshot& s) { s.questions[1] = 28; }), untrained);
+        QCOMPARE(broken([](Snapshot& s) { s.questions.pop_back(); }), untrained);
+        QCOMPARE(broken([](Snapshot& s) { ++s.correct; }), counts);
+        QCOMPARE(broken([](Snapshot& s) { s.incorrect = -1, s.current = 2; }), counts);
+        QCOMPARE(broken([](Snapshot& s) { s.stats = {1, 2}; }), QString("a note has more right answers than it was asked"));
+    }
+
+    void lostAnswersAreCaught()
+    {
+        const Snapshot some = MadeUp(2, 3), done = MadeUp(2, 14);
+        QCOMPARE(Lost(some, MadeUp(2, 4)), QString());
+        QCOMPARE(Lost(some, WithAnswer(some, false)), QString());
+        QCOMPARE(Lost(done, MadeUp(3)), QString());
+        QCOMPARE(Lost(MadeUp(2, 13), MadeUp(1)), QString());
+        const QString lost = "an answer was lost", replaced = "answers were lost or the level changed without a finished session";
+        QCOMPARE(Lost(some, MadeUp(2, 5)), lost);
+        QCOMPARE(Lost(some, MadeUp(2, 2)), lost);
+        QCOMPARE(Lost(some, MadeUp(3)), replaced);
+        QCOMPARE(Lost(done, MadeUp(4)), replaced);
+        QCOMPARE(Lost(done, MadeUp(3, 1)), replaced);
+    }
+
+    void onlySoundStepsCount()
+    {
+        Watch watch;
+        for (int right = 0; right <= 7; ++right)
+            QCOMPARE(watch.See(MadeUp(1, right)), QString());
+        QCOMPARE(watch.See(MadeUp(2)), QString());
+        QVERIFY(watch.See(MadeUp(2, 2)).startsWith("an answer was lost"));
+        QCOMPARE(watch.answers, 7);
+        QCOMPARE(watch.sessions, 1);
+        QVERIFY(watch.seen == MadeUp(2));
+    }
+
+    void foreignHistoryIsCaught()
+    {
+        const Snapshot s = MadeUp(1, 3);
+        const auto differs = [&s](const Snapshot& asked, const std::vector<int>& questions) {
+            std::vector<HistoryAnswer> answers(questions.size());
+            for (size_t i = 0; i < answers.size(); ++i) {
+                answers[i].question = questions[i];
+                answers[i].asked = int(asked.questions.at(size_t(questions[i])));
+            }
+            return HistoryDiffers(s, answers);
+        };
+        // Whole, the last answer lost by the history or by the store, one given twice, a gap of one.
+        for (const std::vector<int>& questions : std::vector<std::vector<int>>{{0, 1, 2}, {0, 1}, {0, 1, 2, 3}, {0, 1, 1, 2}, {0, 2}})
+            QCOMPARE(differs(s, questions), QString());
+        QCOMPARE(differs(s, {0}), QString("the history's last answer is to question 0"));
+        QCOMPARE(differs(s, {0, 1, 2, 3, 4}), QString("the history's last answer is to question 4"));
+        QCOMPARE(differs(s, {0, 3}), QString("the history's answer 1 (question 3) is not the store's"));
+        QCOMPARE(differs(MadeUp(2), {0, 1, 2}), QString("the history's answer 1 (question 1) is not the store's"));
+    }
+
     void killedAtRandomMomentsLosesNothing()
     {
         auto keyboard = std::make_unique<TestKeyboard>(QStringLiteral("Crash Keyboard"));
@@ -147,24 +264,14 @@
                                  : QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
-        Snapshot seen;
-        int answers = 0, sessions = 0, keyboardsReplaced = 0;
+        Watch watch;
+        const Snapshot& seen = watch.seen;
+        int keyboardsReplaced = 0;
         QString failure; // what observe found wrong
         const auto observe = [&](int run, const char* when) {
-            const Snapshot now = Read();
-            if (now.level == 0 || now == seen)
-                return true;
-            QString why = Broken(now);
-            if (why.isEmpty() && seen.level > 0)
-                why = Lost(seen, now);
-            failure = QString("run %1 %2, seed %3: %4\n  before: %5\n  after:  %6")
-                          .arg(run).arg(when).arg(seed).arg(why, seen.Describe(), now.Describe());
-            if (!why.isEmpty())
-                return false;
-            answers += now.current > seen.current ? 1 : 0;
-            sessions += seen.level > 0 && now.questions != seen.questions ? 1 : 0;
-            seen = now;
-            return true;
+            const QString why = watch.See(Read());
+            failure = QString("run %1 %2, seed %3: %4").arg(run).arg(when).arg(seed).arg(why);
+            return why.isEmpty();
         };
 
         QElapsedTimer total;
@@ -172,10 +279,10 @@
         int run = 0;
         const qint64 budgetMs = 1000LL * (qEnvironmentVariableIsSet("OVELUNE_CRASH_SECONDS")
                                               ? qEnvironmentVariableIntValue("OVELUNE_CRASH_SECONDS") : 180);
-        const auto enough = [&] { return answers >= 12 && sessions >= 2; };
+        const auto enough = [&] { return watch.answers >= 12 && watch.sessions >= 2; };
         // Past the budget only while too little has happened, by half of it at most.
         for (; run < 25 && (total.elapsed() < budgetMs || (!enough() && total.elapsed() < budgetMs * 3 / 2)); ++run) {
-            const int answersBefore = answers;
+            const int answersBefore = watch.answers;
             QProcess program;
             program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             program.start(QStringLiteral(OVELUNE_BINARY), QStringList());
@@ -192,9 +299,9 @@
             while (clock.elapsed() < (timing ? killAt : 20000)) {
                 QVERIFY2(program.state() == QProcess::Running, "the program ended by itself");
                 const bool wasFinished = seen.Finished();
-                const int answersSoFar = answers;
+                const int answersSoFar = watch.answers;
                 QVERIFY2(observe(run, "while answering"), qPrintable(failure));
-                if (!timing && answers > answersSoFar) {
+                if (!timing && watch.answers > answersSoFar) {
                     timing = true;
                     clock.restart();
                 }
@@ -219,14 +326,14 @@
             // A run that waited in vain for its first answer gets a new keyboard before the next
             // start: once, under load, no note reached any program for minutes while libjack
             // printed "ResumeRefNum error" every cycle. A new client learns the graph afresh.
-            if (waitsForAnswer && answers == answersBefore) {
+            if (waitsForAnswer && watch.answers == answersBefore) {
                 keyboard.reset();
                 keyboard = std::make_unique<TestKeyboard>(QStringLiteral("Crash Keyboard"));
                 QVERIFY(keyboard->IsOpen());
                 ++keyboardsReplaced;
             }
         }
-        qInfo("%d kills, %d answers seen, %d sessions ended, %d keyboards replaced", run, answers, sessions, keyboardsReplaced);
+        qInfo("%d kills, %d answers seen, %d sessions ended, %d keyboards replaced", run, watch.answers, watch.sessions, keyboardsReplaced);
         QVERIFY2(enough(), "too little happened to prove anything");
     }
 };
